Choosing a chip model today shows only its name in the list and a capacity beside it. The ID, page size and erase type that were loaded with it appear in neither place, so two models with similar names are hard to tell apart before a chip is erased or written. Hovering a model in the list, or the capacity label once a model is selected, should show that chip's ID, exact size in bytes, page size and erase type. A record cut short by a conversion error should show no such details, since its remaining values were never read.

FormShow parses the chip list, copies each record into ChipTable and adds one item to ComboBox1 with chiplist::DisplayName as its text. ComboBox1Change then sets Label1 to the capacity of the selected chip, or to "容量 -" when nothing is selected. The record behind an item also holds Id, PageSize and Type, but neither the item nor the label shows any of them. The data is already in memory at the moment of choosing, and the only thing missing is a place to show it.

The capacity is also less precise than it looks. CapacityText is documented as truncating its divisions, so a size that is not a whole number of KB or MB loses its remainder in the caption. The caption should stay short and keep its wording, because tests and users probably rely on it. The exact byte count therefore belongs in the extra details, next to the same short form.

I use tooltips. Longer item texts would be the obvious alternative, but ComboBox1TextEdited finds a model by matching the typed text exactly against the item text, so adding an ID to the text would break typing a plain model name. A tooltip is stored under Qt::ToolTipRole, separate from the display text, so findText with its present flags behaves as before. More labels in the window would need new members and layout, which is too much for information that people consult only now and then.

The text is built once per record in FormShow and stored on the item. ComboBox1Change then copies the current item's tooltip to Label1 through currentData. I prefer this to formatting the record again from SelectedChip, because the list and the label then cannot disagree, and any decision about whether a record deserves details is made in one place. With no current item, currentData returns an invalid QVariant, whose toString is empty, so the label shows no tooltip.

That decision matters for a failed load. ParseResult puts the failing line's record last, holding its name and only the numbers converted before the bad field. The other fields keep their defaults, and a Type of 0 means whole-chip erase. A tooltip made from such a record would state values that the file never gave. So when parsed.error is set, the last item gets no tooltip, while the complete records before it do. The item itself is still added and the EConvertError is still thrown, as now.

There is one more path to cover. Both the file-open error and the conversion error leave FormShow before its final call to ComboBox1Change. If the window is shown again and the load fails, Label1 could keep the tooltip of a chip from the earlier list. Clearing ComboBox1 probably triggers ComboBox1Change through a signal, but I do not want to depend on that connection, so FormShow clears the label's tooltip right after it clears the list.

Take a record with Id 0xEF4018, Size 16777216, PageSize 256 and Type 0. At present its selection gives the caption "容量 16 MB" and nothing else. With the change the caption is the same, and the tooltip has four lines: "ID: 0xEF4018", "容量: 16 MB (16777216 字节)", "页大小: 256 字节" and "擦写方式: 整片擦除". A 24-series record with Id 0 and Type 1 reads "ID: 无" and "擦写方式: 按页擦除" instead. An Id of 0 stands for a part without an ID, so printing 0x000000 would be misleading. A Type of 2 or above is described as read only when the ID is not checked, which is what ChipInfo says about it.

Two formatting details need care. Id is a signed 32-bit value, so I convert it to unsigned before formatting it as hex. An odd value from the file then shows its real bits without a minus sign, and small values are padded to six digits. I also leave the chip name out of the tooltip. The name is already visible, and Qt may treat tooltip text as rich text when it contains something like a tag, whereas fixed words and numbers carry no such risk.

A test should load a small list and check the item's ToolTipRole data for Types 0, 1 and 2 and for an Id of 0. It should select a model and check that Label1's tooltip equals the item's, then select nothing and expect an empty one. A list whose last line has a bad number should leave that last item without a tooltip while the earlier items have theirs. It still has to be checked that the window construction gives Label1 no tooltip of its own, since that would now be overwritten.

@@ -1,4 +1,5 @@
-// Chip list loading, the capacity label and the chip table dialog menu item.
+// Chip list loading, the capacity label, the chip details shown as tooltips
+// and the chip table dialog menu item.
 #include "app/chiplist.h"
 #include "app/unit1.h"
 #include "app/unit2.h"
@@ -11,11 +12,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// What ChipInfo::Type means for erasing and writing.
+QString EraseText(std::uint8_t type)
+{
+    switch (type) {
+    case 0:
+        return QStringLiteral("整片擦除");
+    case 1:
+        return QStringLiteral("按页擦除");
+    default:
+        return QStringLiteral("不检查 ID 时只读");
+    }
+}
+
+// "0x" and at least six hex digits; 24-series parts (0) have no ID.
+QString IdText(std::int32_t id)
+{
+    if (id == 0)
+        return QStringLiteral("无");
+    const QString digits = QString::number(static_cast<uint>(id), 16).toUpper();
+    return QStringLiteral("0x%1").arg(digits.rightJustified(6, QLatin1Char('0')));
+}
+
+// The tooltip of a chip model, one value per line. The name is left out: it is
+// on screen already, and a name with '<' could turn the text into rich text.
+QString ChipDetails(const ChipInfo& chip)
+{
+    QStringList lines;
+    lines << QStringLiteral("ID: %1").arg(IdText(chip.Id));
+    // The short form truncates, so the exact size stands beside it.
+    lines << QStringLiteral("容量: %1 (%2 字节)").arg(chiplist::CapacityText(chip.Size)).arg(chip.Size);
+    lines << QStringLiteral("页大小: %1 字节").arg(chip.PageSize);
+    lines << QStringLiteral("擦写方式: %1").arg(EraseText(chip.Type));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TForm1::FormShow()
 {
     const QString fileName = platform::ProgramFileWithExt(QStringLiteral(".txt"));
     ComboBox1->clear();
+    // A load that fails below must not leave the details of an earlier list.
+    Label1->setToolTip(QString());
     QByteArray bytes;
     // A folder of that name is no chip list: nothing to read, nothing to report.
     const QFileInfo info(fileName);
@@ -37,6 +81,11 @@
         for (size_t i = 0; i < parsed.chips.size(); ++i) {
             ChipTable[i] = parsed.chips[i];
             ComboBox1->addItem(chiplist::DisplayName(parsed.chips[i]));
+            // The record of a failed line is the last one and holds defaults
+            // for the fields not read: no details for it.
+            const bool complete = !parsed.error || i + 1 < parsed.chips.size();
+            if (complete)
+                ComboBox1->setItemData(static_cast<int>(i), ChipDetails(parsed.chips[i]), Qt::ToolTipRole);
         }
         // Adding the first item selects it in Qt; the list starts unselected.
         ComboBox1->setCurrentIndex(-1);
@@ -56,6 +105,8 @@
     const ChipInfo* chip = SelectedChip();
     // Nothing selected: no size to show.
     Label1->setText(chip ? chiplist::CapacityCaption(chip->Size) : QStringLiteral("容量 -"));
+    // The same details as the selected item; empty when there are none.
+    Label1->setToolTip(ComboBox1->currentData(Qt::ToolTipRole).toString());
 }
 
 void TForm1::ComboBox1TextEdited(const QString& text)
